The emoji test can pass although an emoji is drawn as a plain black glyph. Where the desktop's font settings ask for subpixel smoothing, the edges of black text carry coloured fringes, and the test counts them as the colour of an emoji. A text colour that is not grey, taken from the palette, has the same effect. The count should depend on the glyph alone, whatever smoothing or palette the machine has. The test should also prove that ordinary letters and digits in the application's font are drawn and leave no coloured pixel.

The emoji check rests on one number. `colouredPixels()` counts each pixel whose HSV saturation is above 80 and whose value is above 60, and `emojiInColour()` passes when that count is above 50. This is sound only if a plain glyph leaves practically no such pixels. Nothing in the way the label is set up guarantees that: the style sheet fixes a white background and a font size of 32px, but neither the text colour nor the kind of smoothing.

Smoothing is the more likely trouble. With subpixel smoothing, the red, green and blue parts of an edge pixel get different coverage, so black text on white has coloured edges. Take an edge pixel of (255, 170, 85). Its saturation is 170 and its value is 255, so the present condition counts it. With grey smoothing a similar edge pixel is something like (170, 170, 170), whose saturation is 0, so it is not counted. At 32px, a glyph with a few upright or slanted edges can probably collect more than 50 fringe pixels, and then a black glyph passes as a colour one.

The text colour is the second hole. The label takes it from the palette, so a theme with blue text, say (0, 0, 200), gives a saturation of 255 and a value of 200 for every fully covered pixel of a plain glyph. All of those are counted today. With black text the value is 0 and the condition rejects the pixel. A colour glyph brings its own colours, so fixing the text colour should not change what a correct emoji looks like.

I could raise the limit of 50 or demand a higher saturation instead. Both only move the guess: the number of fringe pixels depends on the glyph's shape, and a stricter limit could reject a correct emoji with little saturated area. Ignoring coloured pixels that have no coloured neighbours has a similar weakness with small coloured details. It is cleaner to remove the false colour at its source and leave the condition and the limit as they are.

So the label gets `QFont::NoSubpixelAntialias` and the style sheet names black as the text colour. I start from `label.font()` and combine the flag with the style strategy already there, because the test is about the application's font and must not replace it with another one. The style sheet sets only the size of the font, so the family and the strategy should carry through to drawing. Doing this on the label rather than on the application also keeps clear of `installApplicationFont()`, which also sets the text scale and follows the desktop's font.

Both the emoji test and a check on plain text need exactly the same label, so the set-up belongs in one helper, `styleLabel()`. If the two were set up separately, the plain-text check could stay correct while the emoji check drifted away from it. The family check in `emojiInColour()` stays where it is, before the styling, and the plain-text test makes the same check after it, so a helper that disturbed the family would show up.

The counterpart test pins down the assumption behind the count. "Open Sans" and "0123456789" must give exactly 0 coloured pixels. Digits are worth their own row because the colour emoji font has glyphs for them too, while `installApplicationFont()` promises that font only for glyphs that "Open Sans" lacks. On a machine with subpixel smoothing, the present set-up would give a count above 0 for the letters; with the grey smoothing the count is 0.

A count of 0 is also what an empty picture gives, so the new test must first show that something is drawn. Comparing the picture with a copy of itself filled with white does this without another pixel loop or another limit. The saved screenshots still come from the emoji test alone, and they now show the same black-on-white label that is counted. The plain rows need no pictures, since their expected result is an exact number.

@@ -5,6 +5,7 @@
 #include "ApplicationFont.h"
 #include "TestRunner.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -20,11 +21,25 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
+            // Coloured text and the fringes of subpixel smoothing would count
+            // as well: styleLabel() rules both out.
             if (colour.hsvSaturation() > 80 && colour.value() > 60)
                 ++count;
         }
     }
     return count;
+}
+
+// Black on white and smoothed in grey, whatever the desktop's palette and font
+// settings are, so that only a colour glyph leaves coloured pixels. The font
+// stays the application's otherwise.
+void styleLabel(QLabel &label)
+{
+    QFont font = label.font();
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    label.setFont(font);
+    label.setStyleSheet(QStringLiteral("QLabel { background: white; color: black; font-size: 32px; }"));
+    label.adjustSize();
 }
 
 } // namespace
@@ -55,8 +70,7 @@
         // A label as the panes show names and messages: the application's font.
         QLabel label(text);
         QCOMPARE(label.font().family(), QStringLiteral("Open Sans"));
-        label.setStyleSheet(QStringLiteral("QLabel { background: white; font-size: 32px; }"));
-        label.adjustSize();
+        styleLabel(label);
         const QImage picture = label.grab().toImage();
         const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -65,6 +79,28 @@
                                                    .replace(QLatin1Char(' '), QLatin1Char('-'))));
         QVERIFY2(colouredPixels(picture) > 50, qPrintable(QString::number(colouredPixels(picture))));
     }
+
+    // The counterpart: plain text leaves no coloured pixel, or the count above
+    // would not tell a colour glyph from a black one.
+    void plainTextWithoutColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("Open Sans");
+        // The colour emoji font has glyphs for digits too.
+        QTest::newRow("digits") << QStringLiteral("0123456789");
+    }
+    void plainTextWithoutColour()
+    {
+        QFETCH(QString, text);
+        QLabel label(text);
+        styleLabel(label);
+        QCOMPARE(label.font().family(), QStringLiteral("Open Sans"));
+        const QImage picture = label.grab().toImage();
+        QImage blank = picture;
+        blank.fill(Qt::white);
+        QVERIFY2(picture != blank, "the label shows no text");
+        QCOMPARE(colouredPixels(picture), 0);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestEmojiFont)
